The encoder-control refusal test leaves gaps. The only nonfinite input it tries is an infinite one, and no input is short by a whole F32 value. It also says the earlier files are untouched, but never reads the earlier receipt back. Please cover NaN, negative infinity and an input one value short, verify the receipt's contents, and make a leftover file point to the case that wrote it.

RefusalsWriteNothing runs a table of cases, and each one must exit with status 1, start its standard error with the expected text and print nothing on standard output. The input cases cover a file of 131071 bytes, a file four bytes over 131072, and infinity.f32. After the loop the test compares the names in the out folder and reads taken.f32 back. The comment there says that the earlier files are untouched, yet only taken.f32 is read. The contents of taken.json are never checked.

That last gap is easy to see with an example. Suppose the "existing receipt" case printed the right refusal but had already truncated taken.json. The present lines still pass, because folder_names returns taken.f32 and taken.json either way. With the new read, the bytes would be empty instead of "an earlier receipt", and the test fails. This matters because a receipt is a record of digests, so losing an old one silently is as bad as losing an output.

On the input side, 131071 bytes is not a whole number of F32 values, so a check that only asks for a multiple of four would refuse it too. A file of 131068 bytes holds exactly 32767 values, so its only fault is that one value is missing. The refusal should be the same "Control input must be F32[1,2,16384]". For nonfinite values, infinity.f32 alone would also be caught by a simple upper bound. NaN compares false with any bound, and negative infinity passes an upper bound, so each of them catches a weaker check that the existing case accepts. I put NaN in the last value and negative infinity in the first, so the two cases also pin down that the scan reaches both ends. The text "Nonfinite control input" names the whole class of values, so I expect it for both, although the check itself is in the engine and this is an inference from its message.

The folder comparison moves into the loop rather than staying after it. At present, if a case left c.json behind, the failure would list the extra name without any trace of the case, because SCOPED_TRACE has ended by then. Inside the loop the first failure carries the case name. Nothing is lost, since the comparison after the final case is the same one that runs today. An alternative is to assert that c.output and c.receipt do not exist, but that is wrong for the two cases that use taken.f32 and taken.json, and it would miss a temporary file under another name.

The new cases belong in the same table, because they expect the same status, empty standard output and unchanged folder as the others. They use the k, l and m names in the out folder, so a leftover from one of them cannot be confused with another case's file. They pass nullptr for the fixture, as the other input cases do, because the test's own fixture already pins the encoder they run. The two reads of the earlier files stay after the loop, where one look at the final bytes is enough.

@@ -108,6 +108,16 @@
   // 131071 bytes is one byte short of 1 × 2 × 16384 × 4 = 131072; long.f32 is four bytes over.
   write_file_bytes(scratch / "short.f32", bytes.substr(0, 131071));
   write_file_bytes(scratch / "long.f32", bytes + "1234");
+  // 131068 bytes is 32767 whole values: no value is cut, there is just one too few.
+  write_file_bytes(scratch / "one-value-short.f32", bytes.substr(0, 131068));
+  // The other nonfinite values, one at each end of the input: NaN compares false with any bound,
+  // and negative infinity passes an upper one.
+  std::vector<float> with_nan = values;
+  with_nan.back() = std::numeric_limits<float>::quiet_NaN();
+  write_f32(scratch / "nan.f32", with_nan);
+  std::vector<float> with_negative_infinity = values;
+  with_negative_infinity.front() = -std::numeric_limits<float>::infinity();
+  write_f32(scratch / "negative-infinity.f32", with_negative_infinity);
   std::string model = read_file_bytes(encoder);
   // Flipping one bit in the middle keeps the file size, so this case gets past the size check and
   // fails on the SHA-256 digest.
@@ -139,7 +149,13 @@
        "Control input must be F32[1,2,16384]"},
       {"long input", encoder, scratch / "long.f32", out / "d.f32", out / "d.json", nullptr,
        "Control input must be F32[1,2,16384]"},
+      {"input one value short", encoder, scratch / "one-value-short.f32", out / "k.f32", out / "k.json", nullptr,
+       "Control input must be F32[1,2,16384]"},
       {"infinite input", encoder, scratch / "infinity.f32", out / "e.f32", out / "e.json", nullptr,
+       "Nonfinite control input"},
+      {"NaN input", encoder, scratch / "nan.f32", out / "l.f32", out / "l.json", nullptr,
+       "Nonfinite control input"},
+      {"negative infinite input", encoder, scratch / "negative-infinity.f32", out / "m.f32", out / "m.json", nullptr,
        "Nonfinite control input"},
       {"existing output", encoder, input, out / "taken.f32", out / "f.json", nullptr, "Control output already exists"},
       {"existing receipt", encoder, input, out / "g.f32", out / "taken.json", nullptr,
@@ -155,11 +171,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
     EXPECT_EQ(r.out, "");
+    // No case leaves an output or receipt behind, not even the two whose graph has already run.
+    // Checked after each case, so that a leftover is reported under the name of its case.
+    EXPECT_EQ(folder_names(out), (std::vector<std::string>{"taken.f32", "taken.json"}));
   }
-  // No case left an output or receipt behind, not even the two whose graph had already run, and
-  // the earlier files are untouched.
-  EXPECT_EQ(folder_names(out), (std::vector<std::string>{"taken.f32", "taken.json"}));
+  // The earlier files are untouched.
   EXPECT_EQ(read_file_bytes(out / "taken.f32"), "an earlier output");
+  EXPECT_EQ(read_file_bytes(out / "taken.json"), "an earlier receipt");
 }
 
 TEST_F(EncoderControl, AReceiptThatCannotBeWrittenLeavesTheOutput) {
